When one figure has two or more lines in a row, the conversation makes it vanish and fade back in at every line change, so it blinks as if someone else had arrived. A figure that goes on speaking should simply stay on screen while its bubbles change. Changes between different figures, the opening line and the end of the conversation should look as they do today.

Each step of the conversation goes through duihua. Unless it is the opening line, it calls playerMoveInOrOut(false) for the line that leaves, and then it always calls playerMoveInOrOut(true) for the line that arrives. The move-in half sets the figure visible, sets its opacity to 0 and runs a FadeIn over kStep. That is right for a figure that was not there before, but nothing checks whether the arriving figure is the one that has just spoken.

The speakers queue holds one entry per line, so a figure with consecutive lines appears in it as neighbouring entries that point to the same node. Take a queue of A, A, B with A fully faded in. Today the first step drops the front entry, and the move-in then takes A from opacity 255 to 0 and fades it up again, which the player sees as a blink. With the check in place, the first two entries are the same node, so one entry is dropped, A stays at 255 and the queue becomes A, B. The following step compares A with B, finds them different and runs both moves as before. I still have to check which script tables repeat a figure on neighbouring lines, but the queue allows it, and the player should handle it.

I put the decision in duihua because it is the place that sees both halves of a step. By the time playerMoveInOrOut(true) runs, the old entry is gone, and the front of the queue no longer tells whether its figure was already standing. Guessing from the figure's opacity would be fragile, since a layout may hold figures that start out opaque. Passing the answer along would need another parameter or member for something that is known one level up. In the shared case duihua therefore drops the speaker entry itself and calls duihuaMoveInOrOut for both directions, so the bubble and voice queues stay in step with the speakers.

The edges are safe. The opening line is excluded by first. A last line leaves only one entry in the queue, so the size test fails and the existing path empties the queue and finishes. Because finish is reached only when no speaker is left, a queue with two entries also means that the conversation is still going, and a late timer cannot slip through the new branch. Erasing the front entry does not release the node, because the next entry holds its own reference. If a fade-in were still under way, it would just carry on. bubbleShown is still cleared first, so the new bubble has to be shown before a tap counts.

A test should use a conversation with neighbouring lines for one figure. It should check that the figure's opacity stays at 255 across the step while the bubble changes, and that a change to a different figure still starts from 0. The opening comment of the file says that timers and taps all lead to playerMoveInOrOut, which stops being true, so it needs new wording.

@@ -3,8 +3,10 @@
  * then the room moves on. createDuihuaNode stores the script and layout name, onEnter loads the
  * layout and fills the queues, and duihuaLogic sets a timer for each remaining line. A step
  * removes the front of the speaker, bubble and voice queues, while durations stay whole and are
- * read by lineIndex. Timers, advancing taps and the skip button all lead to playerMoveInOrOut,
- * which calls finish when no speaker is left; finish starts the closing fade and the room's
+ * read by lineIndex. Timers and advancing taps go through duihua: a figure that has the next line
+ * too stays on screen and only its bubble changes, any other step goes to playerMoveInOrOut. The
+ * skip button leads there directly. playerMoveInOrOut calls finish when no speaker is left;
+ * finish starts the closing fade and the room's
  * continuation.
  */
 #include "dialogue/UI_duihua.h"
@@ -225,10 +227,21 @@
     duihua(first);
 }
 
-// Moves the conversation on by one line. When the last line leaves, the first call empties the
-// queues and the second finds no speaker and finishes; the opening line has nothing to move out.
+// Moves the conversation on by one line. A figure that speaks the next line too stays as it is
+// while the bubbles change. Otherwise one figure leaves and the next arrives: when the last line
+// leaves, the first call empties the queues and the second finds no speaker and finishes; the
+// opening line has nothing to move out.
 void UI_duihua::duihua(bool first) {
     bubbleShown = false;
+    const bool sameFigure = !first && speakers.size() > 1 && speakers[0].get() == speakers[1].get();
+    if (sameFigure) {
+        // The next entry holds the same node, so the erase does not release it. Two entries left
+        // also mean that the conversation has not finished.
+        speakers.erase(speakers.begin());
+        duihuaMoveInOrOut(false);
+        duihuaMoveInOrOut(true);
+        return;
+    }
     if (!first) playerMoveInOrOut(false);
     playerMoveInOrOut(true);
 }
@@ -242,6 +255,8 @@
     }
     eng::Node* figure = speakers.front().get();
     if (in) {
+        // Starts from nothing, so a figure that is already standing would blink here; duihua
+        // keeps one that goes on speaking away from this fade.
         figure->setVisible(true);
         figure->setOpacity(0);
         figure->runAction(eng::FadeIn::create(kStep));
